Grid labels that the grid writes as plain numbers have at most six significant digits. When the user zooms in far from zero, or works at high frame numbers, neighbouring lines get the same label, such as 1E+06 twice, or one that is visibly rounded. The numbers should have as many digits as the distance between the lines calls for, up to the 15 that a double holds reliably. Labels that six digits already serve should read as before, and so should text from the host's formatter. Where time labels stand beside their lines, longer numbers must not be overprinted by the next label.

All plain numbers on the grid go through `labelText`, which calls `arg(number, 0, 'G', -1)`. The comment there speaks of the shortest form, but Qt's shortest form has its own constant, `QLocale::FloatingPointShortest`. Any other negative precision falls back to the default of six, as in printf. So every label is rounded to six significant digits, whatever the distance between the lines is.

Six digits are fine around zero and fail far away from it. Take time lines at 1000000, 1000002.5, 1000005, 1000007.5 and 1000010. Today the first two both read "1E+06", and the last two both read "1.00001E+06". The user sees a grid whose numbers don't say where anything is. With frames shown, `positionsX` holds time multiplied by `fps`, so numbers of that size are reached sooner than with time units.

The number of digits therefore has to follow from the distance between neighbouring lines. I want the smallest number of digits, from six up, at which no label misses the number of its line by more than a small share of that distance. All labels of one axis then get the same precision. `G` still strips trailing zeros, so a round number among them stays short.

For the share I take one hundredth. Even steps are a power of ten times 1, 2 or 5, or that power halved a few times. If such a number loses a digit that it needs, it is off by several hundredths of a step at least: 1000.125 cut to "1000.12" misses by 0.005, which is 4 percent of a step of 0.125. One hundredth therefore makes even lines exact. Times from the host may be arbitrary fractions, and there the same limit prevents a tail of digits that says nothing at that zoom.

In the example the distance is 2.5, so the tolerance is 0.025. At six digits 1000002.5 is off by 2.5, at seven by 0.5, and at eight it is exact. The labels become "1000000", "1000002.5", "1000005", "1000007.5" and "1000010". Lines at 1000, 1000.25 and 1000.5, on the other hand, are already exact at six digits, so the search stops at once and their labels don't change.

Asking for the real shortest round-trip form would be a smaller change, but a worse one. Lines are computed as `j * stepY + firstY`, and three times 0.1 is 0.30000000000000004 in a double. The shortest form would print all of that. For the same reason the search stops at 15 digits. Where lines are so close that even 15 digits can't separate them, their labels can still coincide, but there the doubles themselves are nearly exhausted.

I measure the error by reading the written text back with `toDouble` instead of estimating digits from logarithms. It tests exactly what the user will read, and it needs no special treatment at powers of ten. Once the count has been raised for one number it never has to go back for an earlier one, because rounding to more digits can't increase the error. The cost is a few string conversions for each line whenever labels are written, not at each paint.

Host times need a little more care, since they aren't evenly spaced, and I take the smallest gap between neighbours. A single line has no neighbour, so the search starts from the visible span of the axis. One host line at frame 1234567 in a view of 100 frames gets a tolerance of 1: "1.23457E+06" is off by 3, and seven digits give "1234567". The span has to be in the same unit as `positionsX`, so `writeLabels` needs the same factor that `layOutTimes` uses, and both should take it from one function.

Odd numbers must not cause trouble. If `fps` is 0 while frames are shown, host positions and tolerance are all 0, and "0" is exact at six digits. If something isn't a number, the comparison with the tolerance is false, so the count simply stays where it is. A negative factor only flips signs, and I take absolute values for both the span and the gaps. The zero line keeps its fixed "0".

Longer numbers have one consequence in `drawLabels`. There only formatted or host labels move `firstFreeColumn`, so plain numbers at even distances may run into each other. For numbers of the old length I leave that as it is, but "1000002.5" is wider than "1E+06", and I don't want to trade equal labels for overprinted ones. A label whose text differs from its six-digit form should therefore reserve its width as host labels do, and a following label that would start inside it is skipped. The class has no field for this, but comparing with the six-digit text answers it without one. With `spacesLabels` set, the theme already promises that a label which would meet another one is left out.

Text from the host's formatter must stay untouched. `timeText` and `valueText` still get the unrounded time or value, and no digits are searched for an axis that has a formatter. The public `values()` already returns the numbers of the horizontal lines, so `writeLabels` can use it instead of repeating the formula. What it returns doesn't change, which matters because the snapping code takes its grid lines from there.

A test should lay out a view from 1000000 to 1000010 and check that the labels drawn for neighbouring value lines differ. The label lists are private, so that probably means comparing the rendered rows. A second case should draw a range near zero and expect the same picture as today. Others should cover a single host time at a high frame number, a range so narrow that the limit of 15 digits applies, and a narrow canvas where long time labels are skipped instead of overlapping.

@@ -33,6 +33,13 @@
 // value labels at the left.
 constexpr int lastColumnWithoutLabel = 12;
 constexpr int labelPadding = 3;
+// Numbers have up to this many significant digits, and more only where the lines call for them.
+constexpr int usualDigits = 6;
+// With more digits the rounding errors of a double would show, as in 0.30000000000000004.
+constexpr int mostDigits = 15;
+// By how much a number may miss its line, as a share of the distance between lines. An even line
+// that lacks a digit misses by more, so even lines have exact numbers.
+constexpr double mostLabelError = 0.01;
 
 struct Axis
 {
@@ -140,11 +147,37 @@
     return mostLines;
 }
 
-QString labelText(double number, bool zero)
+/// What a time is multiplied by to give its position on the axis: a frame number or the time itself.
+double axisFactor(const ViewPort& view)
+{
+    return view.showFrames ? view.fps : 1.0;
+}
+
+QString labelText(double number, bool zero, int digits)
 {
     // The zero line always reads "0", even where j * step + first leaves a tiny remainder. Other
-    // numbers use the shortest 'G' form.
-    return zero ? QStringLiteral("0") : QStringLiteral("%1").arg(number, 0, 'G', -1);
+    // numbers use the 'G' form, which drops trailing zeros, with at most `digits` significant digits.
+    return zero ? QStringLiteral("0") : QStringLiteral("%1").arg(number, 0, 'G', digits);
+}
+
+/// How many significant digits the numbers of one axis need, so that each tells its line from the next one.
+/// `span` is the visible one in the same unit, which counts where there is a single line.
+int digitsFor(const std::vector<double>& numbers, double span)
+{
+    double distance = std::abs(span);
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        distance = std::min(distance, std::abs(numbers[i] - numbers[i - 1]));
+    const double tolerance = distance * mostLabelError;
+
+    // For example, 1000002.5 among lines 2.5 apart reads 1E+06 with 6 digits and 1000002.5 with 8.
+    // More digits never increase an error, so the numbers before stay within the tolerance.
+    int digits = usualDigits;
+    for (const double number : numbers) {
+        while (digits < mostDigits
+               && std::abs(labelText(number, false, digits).toDouble() - number) > tolerance)
+            ++digits;
+    }
+    return digits;
 }
 
 QFont labelFont(const CurveEditorTheme& theme)
@@ -241,12 +274,19 @@
     isTimeWritten_ = bool(view.timeText);
     timeLabels_.clear();
     valueLabels_.clear();
+    // All numbers of one axis have the same precision, which follows from the distance of its lines.
+    const double timeSpan = axisFactor(view) * (view.timeMax - view.timeMin);
+    const int timeDigits = isTimeWritten_ ? usualDigits : digitsFor(positionsX, timeSpan);
     for (std::size_t i = 0; i < times_.size(); ++i)
         timeLabels_ << (isTimeWritten_ ? view.timeText.write(times_[i])
-                                       : labelText(positionsX[i], int(i) == zeroIndexX));
+                                       : labelText(positionsX[i], int(i) == zeroIndexX, timeDigits));
+    const std::vector<double> numbers = values();
+    const int valueDigits =
+        view.valueText ? usualDigits : digitsFor(numbers, view.valueMax - view.valueMin);
     for (int j = 0; j < countY; ++j) {
-        const double value = j * stepY + firstY;
-        valueLabels_ << (view.valueText ? view.valueText.write(value) : labelText(value, j == zeroIndexY));
+        const double value = numbers[std::size_t(j)];
+        valueLabels_ << (view.valueText ? view.valueText.write(value)
+                                        : labelText(value, j == zeroIndexY, valueDigits));
     }
 }
 
@@ -255,7 +295,7 @@
 {
     // With frames shown the axis is laid out in frames. For example, 24 fps over 0 to 2 seconds
     // spans 0 to 48, and times_ is divided back to seconds.
-    const double factor = view.showFrames ? view.fps : 1.0;
+    const double factor = axisFactor(view);
     // Even lines are laid out only when there is no host time function and no host time.
     const Axis even = view.canShow() && !hostTimes && ofHost.empty()
                           ? axisBetween(factor * view.timeMin, factor * view.timeMax, hasFineLines)
@@ -383,15 +423,19 @@
     painter->setFont(labelFont(theme));
     painter->setBackgroundMode(Qt::TransparentMode);
     const int labelRow = widget->height() - labelMargin;
-    // firstFreeColumn advances only for formatted or host labels, so only those can push the next
-    // label aside. Plain numbers just skip columns up to 12.
+    // firstFreeColumn advances only for formatted or host labels and for numbers with more digits
+    // than usual, so only those can keep the next label away. Other plain numbers just skip columns
+    // up to 12.
+    const auto hasMoreDigits = [this](int i) {
+        return timeLabels_.at(i) != labelText(positionsX[std::size_t(i)], i == zeroIndexX, usualDigits);
+    };
     int firstFreeColumn = lastColumnWithoutLabel + 1;
     for (int i = 0; i < countX; ++i) {
         const int column = startOf(lines, i).x() + labelGap;
         if (column < firstFreeColumn)
             continue;
         painter->drawText(column, labelRow, timeLabels_.at(i));
-        if (isTimeWritten_ || hostTimes)
+        if (isTimeWritten_ || hostTimes || hasMoreDigits(i))
             firstFreeColumn = column + painter->fontMetrics().horizontalAdvance(timeLabels_.at(i)) + labelGap;
     }
     for (int j = 0; j < countY; ++j) {
